The app list tests script replies whose "data" is always a string, and no test is about data that is damaged or incomplete. We want cases for a successful reply whose data is null, a bare array, empty text, the text of an object, or a list cut short: the panel must end up empty, even if it listed apps before. Elements with fewer than three fields must be left out without disturbing the complete ones. A slow load must also stay out of the table when the load that overtook it lists nothing. The panel itself should not change.

The weakness starts in the helper that builds the scripted answers. `reply` takes the data as a `QByteArray` and puts it into the object through `QString::fromUtf8(data)`, so the "data" field is a JSON string whatever the caller passes. That is right for the normal case, because the service encodes the list twice. It also means that a reply with the accepted message but a null or a nested array in "data" cannot be written with this helper at all.

The panel's side has definite rules for such input. `cloudGetAppList` hands on an empty text when "data" is not a string, and `parseAppList` skips elements with fewer than three fields and reports text that is not an array of such strings. None of the slots in `TestAppList` is named for either rule, and I want both held at the level of the panel, where a user would see stray or stale rows.

For the helper, I split off the part that builds the object into `jsonReply`, which takes a `QJsonValue` and stores it as given. `reply` keeps its signature and passes `QString::fromUtf8(data)` to it, so its callers get the same bytes as today. I considered an overload of `reply` that takes a `QJsonValue`, but a string literal such as "{}" converts equally well to `QByteArray` and to `QJsonValue`, so that call would be ambiguous. A separate name avoids this and also shows in the test which replies are unusual.

Two inputs show the difference. Given the list with the single element "com.a|甲|", `reply` produces a "data" field that holds the text ["com.a|甲|"], and it does so before and after the split. Passing the same list as a `QJsonArray` to the present `reply` does not compile, whereas `jsonReply` sends a real nested array. The panel has to treat that nested array as no usable text and list nothing.

The unusable replies go into a data-driven test, `unusableData`, with five rows: null, the nested array, an empty text, the text {} and a list whose closing bracket is cut off. Every one of these replies carries 获取成功, so the message cannot be what keeps the table empty. I build the whole body in the data function and fetch it as a `QByteArray`, which leaves the test function with no knowledge of which kind of damage it is looking at.

An empty table is weak evidence by itself, because a panel that never asked would show one too. The test therefore loads CP1001 normally first and compares the names with 便签 and 商城, and only then scripts the damaged reply and refreshes again. The final check of zero rows then also proves that the old apps are gone. A count of two logged requests shows that the second load really reached the simulator.

Short elements need their own test, since there the right result is a partly filled table. I send six elements: an empty one, "com.a", "com.b|乙", "com.c|丙|", a lone bar and "com.d|丁|". Only the fourth and sixth elements, com.c and com.d with an empty last part, have three fields, so the names must be 丙 and 丁 in that order. I compare the packages of rows 0 and 1 as well, because a skipped element that shifted the columns against each other would not show in the names alone.

The last gap concerns overlapping loads. The present test ends with the list 便签 and the device CP1002, so the newer load there fills the table. A panel that dropped late rows only because newer rows were already listed would pass it. In the new case the second load asks for NOPE, a phone the simulator does not know, and so brings no rows. When the slow reply with 慢 arrives, the table is empty and only the check for the current load can keep that row out.

I use the unknown phone instead of scripting a second reply on the same path. How the simulator treats a delayed answer when another one is set for that path meanwhile would have to be checked, and the test does not need to depend on it. The slow reply is limited to one request and gets 100 ms to be claimed. The test also checks that two requests were logged and that `deviceId` is NOPE, so a second load that never started cannot pass unnoticed.

I leave one thing unasserted on purpose. Whether unusable data also writes a line to the log does not follow from the rules above, so the new tests compare only rows, packages, requests and the device. All the expected results follow from behaviour the panel already promises, which means the program itself needs no change for them.

@@ -98,12 +98,18 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
+// The data goes in as it is given, so a reply can also hold data that isn't a string.
+QByteArray jsonReply(const QString& message, const QJsonValue& data)
+{
+    QJsonObject o{{"message", message}, {"data", data}};
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
 // The data goes in as a string, so a list is encoded twice: the field holds the text ["com.a|甲|"],
 // not a nested array.
 QByteArray reply(const QString& message, const QByteArray& data)
 {
-    QJsonObject o{{"message", message}, {"data", QString::fromUtf8(data)}};
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return jsonReply(message, QString::fromUtf8(data));
 }
 
 } // namespace
@@ -120,9 +126,13 @@
     void requestBodies();
     void onlyExactSuccessText_data();
     void onlyExactSuccessText();
+    void unusableData_data();
+    void unusableData();
+    void shortElementsAreSkipped();
     void failureLogLine();
     void iconsAndNamesWhole();
     void slowFirstLoadIsDropped();
+    void slowLoadStaysOutOfEmptyList();
     void menuCodesAndDoubleClick();
     void screenshot();
 
@@ -187,6 +197,47 @@
     panel.refresh(QStringLiteral("CP1001"), false);
     settle();
     QCOMPARE(panel.form().tableWidget->rowCount(), rows);
+}
+
+void TestAppList::unusableData_data()
+{
+    // Each reply has the accepted message, so only its data can keep the table empty.
+    const QString ok = QStringLiteral("获取成功");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("null") << jsonReply(ok, QJsonValue());
+    QTest::newRow("nested array") << jsonReply(ok, QJsonArray{QStringLiteral("com.a|甲|")});
+    QTest::newRow("empty text") << reply(ok, QByteArray());
+    QTest::newRow("object text") << reply(ok, "{}");
+    QTest::newRow("cut text") << reply(ok, appData({"com.a|甲|"}).chopped(1));
+}
+
+void TestAppList::unusableData()
+{
+    QFETCH(QByteArray, body);
+    AppList panel;
+    // Rows are listed first, so the empty table at the end also shows that they were removed.
+    panel.refresh(QStringLiteral("CP1001"), false);
+    settle();
+    QCOMPARE(names(panel), (QStringList{"便签", "商城"}));
+    sim.setCanned(path, 200, body);
+    panel.refresh(QStringLiteral("CP1001"), false);
+    settle();
+    QCOMPARE(sim.requests(path).size(), 2);
+    QCOMPARE(panel.form().tableWidget->rowCount(), 0);
+}
+
+void TestAppList::shortElementsAreSkipped()
+{
+    // Only com.c and com.d have all three parts; the short elements stand before and between them.
+    sim.setCanned(path, 200,
+                  reply(QStringLiteral("获取成功"),
+                        appData({"", "com.a", "com.b|乙", "com.c|丙|", "|", "com.d|丁|"})));
+    AppList panel;
+    panel.refresh(QStringLiteral("CP1001"), false);
+    settle();
+    QCOMPARE(names(panel), (QStringList{"丙", "丁"}));
+    QCOMPARE(package(panel, 0), QStringLiteral("com.c"));
+    QCOMPARE(package(panel, 1), QStringLiteral("com.d"));
 }
 
 void TestAppList::failureLogLine()
@@ -259,6 +310,21 @@
     QCOMPARE(panel.deviceId, QStringLiteral("CP1002"));
 }
 
+void TestAppList::slowLoadStaysOutOfEmptyList()
+{
+    // The newer load is of an unknown phone and lists nothing, so the late rows meet an empty
+    // table and must still be dropped.
+    sim.setCanned(path, 200, reply(QStringLiteral("获取成功"), appData({"com.slow|慢|"})), 1500, 1);
+    AppList panel;
+    panel.refresh(QStringLiteral("CP1001"), false);
+    QTest::qWait(100);
+    panel.refresh(QStringLiteral("NOPE"), false);
+    settle();
+    QCOMPARE(sim.requests(path).size(), 2);
+    QCOMPARE(panel.form().tableWidget->rowCount(), 0);
+    QCOMPARE(panel.deviceId, QStringLiteral("NOPE"));
+}
+
 void TestAppList::menuCodesAndDoubleClick()
 {
     AppList panel;
